The several-Worlds tests repeat themselves in ways that can drift apart. The run length of 130 seconds at 30 frames a second is written out separately for each test, the stepping loop is spelled three times, and the check that a World has its own manager or HUD is copied per object. The threaded test also encodes which seed matches which sequential run in two places. State each of these once, keeping the same seeds, frame counts and checks. The managers of the Worlds that outlive the first should also be confirmed as belonging to those Worlds.

Both tests rest on the same idea of a full run, but each spells it for itself. The stepped test has `kFrames = 130 * 30`, the threaded one sets `options.seconds = 130` and `options.fps = 30`, and `kFrame` holds the frame rate a third time as `1.0f / 30.0f`. The reason for the length, being past the landing and the first enemy, is written beside only one of them. Somebody who lengthens one run has no hint that the other should follow.

I put the frame rate and the duration at the top, next to `kFrame`, and derive the rest. `kFps` is 30 and `kSeconds` is 130, so `kFrames` is 3900 as before. `kFrame` becomes `1.0f / static_cast<float>(kFps)`, and since 30 converts to float exactly, this is the same value as `1.0f / 30.0f`. That matters because the step goes straight into `World::Tick`, and a different step would give a different match.

The second repetition is stepping. `PlayAlone` loops over one match, the main loop over three, and the loop after `a.reset()` over two. All of them do the same thing: for each frame, step each match once, in a fixed order. A function that takes the matches and a frame count covers them, and playing alone is simply the case with one match. I considered a method on `Match` that plays a number of frames, but it would serve only `PlayAlone`. The interleaving is the point of the first test, so the shared loop has to work on several matches.

The order inside that loop must stay frame by frame, not match by match. If each match ran all its frames before the next one started, the Worlds would still coexist, but their frames would no longer alternate, and a value leaking from one World to another between frames could go unnoticed. So the outer loop of `StepInTurn` counts frames and the inner one walks the matches in the order given, which is a, b, c as today.

The main loop also hides a mid-match check behind `if (i == kFrames / 2)`. With the loop in a function, I prefer to split the run in two and place the checks between the halves, rather than pass a callback. The split has to respect where the check sits now. It runs after the three steps of iteration 1950, so each match has played 1951 frames by then. `kMidMatch` is therefore `kFrames / 2 + 1`, and the second stretch is `kFrames - kMidMatch`, which is 1949 frames. Together they make 3900.

Dropping the extra one would look tidier, but it would move the checks one frame earlier. That would probably pass too, yet a refactor has no reason to change the moment at which anything is observed. Looking at an instance between frames does not advance a match, so the timelines compared afterwards come from the same sequence of ticks.

The third repetition is the ownership check. For the managers of a and b and for the status bar of b, the code asserts that an instance exists and then expects its `GetWorld()` to be the World it was looked up in. `myGameManager::Instance` and `StatusBar::instance` are both `PerWorld<Ref<...>>` fields, so one small template can take the field and the World. It takes the field by reference, and this is essential: the address of a `PerWorld` is the key of its value, and the class forbids copying.

An `ASSERT_NE` inside a helper returns only from that helper, so the calling test would carry on after a missing manager. At present a missing instance in mid-match ends the test. I keep that by wrapping the mid-match calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call and so tells which World failed. After `a.reset()` the present checks are `EXPECT_NE`, so both are evaluated whatever the first gives. There I use `EXPECT_NO_FATAL_FAILURE`, which continues in the same way.

Those last two checks become slightly stricter, because the helper also compares the World. Today they accept any non-null manager for b and c, which is weaker than what the test says about the Worlds being separate. For b the same comparison already holds in mid-match, and c is built the same way as a and b, so I expect it to hold. I do not add a status bar check for a or c. The present test makes that check only for b, and whether seed 1 has its HUD up at that frame still has to be checked.

The threaded test has a different kind of duplication. `run` gives back an exit code, while `slurp` later finds the timeline by rebuilding the file name. The seed is `3 + i % 2` where the thread starts, and the expected file is chosen by `i % 2 == 0 ? "seq3" : "seq4"` where the result is compared. These two expressions must agree, and nothing ties them together. The name `"par" + std::to_string(i)` is also built twice, with casts of `i` around the `codes` vector.

I let `run` return what a simulation came to, which is its exit code and the text of its timeline. The seeds go into one vector, the sequential outcomes are collected in the same order, and worker i uses index `i % seeds.size()` for both. Take i = 3: today it runs seed 4 into `par3` and compares that file with `seq4`. With the new lines the index is 1, so it runs `seeds[1]`, which is 4, into `par3` and compares with `sequential[1]`, the outcome of seed 4. For i = 2 both forms use seed 3.

This means a worker reads its own file back as soon as `RunSimulate` returns, instead of the main thread doing it after the join. That is safe as long as `RunSimulate` has closed the trace by the time it returns, which it probably has, because its exit codes include one for a timeline not written in full. Each worker opens only the file it has just written, and the names differ per index, so no file is shared between threads.

The outcomes themselves also need no lock. The vector gets its four elements before any thread starts and is never resized, and each thread assigns only its own element. The main thread reads them after all joins. An outcome starts with the code -1, as the `codes` entries do now, so a result that was never stored still fails the comparison with `kExitOk`. The sequential loop asserts right after each run, so a failure with seed 3 still stops the test before seed 4 is simulated.

What the tests have to pin down stays the same: interleaved matches give the timelines of matches played alone, and simulations on threads give those of sequential runs. The whole-timeline comparisons remain in place for all three matches and all four workers. No case becomes longer or shorter, so the cost of the tests should hardly change.

The helper names `PerWorld` and `Ref` directly, so I include their headers here instead of relying on the match headers to bring them in. `Match` itself can stay as it is, since `Step` is already the right unit for the shared loop. `PlayAlone` loses its frame count, because both callers pass `kFrames` and a solo run of any other length could not be compared with the interleaved one.

@@ -4,6 +4,8 @@
 #include "content/BuildList.hpp"
 #include "match/StatusBar.hpp"
 #include "match/myGameManager.hpp"
+#include "platform/core/PerWorld.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/World.hpp"
 #include "platform/prefs/PreferenceStore.hpp"
 #include "support/TempDir.hpp"
@@ -20,7 +22,11 @@
 namespace dz::app {
 namespace {
 
-constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kFps = 30;
+constexpr float kFrame = 1.0f / static_cast<float>(kFps);
+// How long a full run lasts, in both tests: past the landing and the first enemy.
+constexpr int kSeconds = 130;
+constexpr int kFrames = kSeconds * kFps;
 
 // A battle royale played by the bot in a World of its own, entered as the level list enters it.
 struct Match {
@@ -49,13 +55,29 @@
     Autoplay bot;
 };
 
-std::vector<std::string> PlayAlone(std::uint64_t seed, int frames)
+// Plays that many frames of every match, the matches taking turns frame by frame in the order given.
+void StepInTurn(const std::vector<Match*>& matches, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (Match* match : matches) {
+            match->Step();
+        }
+    }
+}
+
+std::vector<std::string> PlayAlone(std::uint64_t seed)
 {
     Match match(seed);
-    for (int i = 0; i < frames; ++i) {
-        match.Step();
-    }
+    StepInTurn({&match}, kFrames);
     return match.Lines();
+}
+
+// The instance the World keeps is there and lives in that World, not in another.
+template <class T> void ExpectOwnInstance(const PerWorld<Ref<T>>& instance, World& world)
+{
+    T* found = instance(world).Get();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->GetWorld(), &world);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& fragment)
@@ -69,83 +91,75 @@
 // the first's and removed itself.
 TEST(SeveralWorlds, MatchesSteppedSideBySidePlayAsTheyDoAlone)
 {
-    constexpr int kFrames = 130 * 30; // past the landing and the first enemy
-    std::vector<std::string> alone1 = PlayAlone(1, kFrames);
-    std::vector<std::string> alone2 = PlayAlone(2, kFrames);
+    std::vector<std::string> alone1 = PlayAlone(1);
+    std::vector<std::string> alone2 = PlayAlone(2);
     ASSERT_TRUE(Has(alone1, R"("value":"Enemy 1")")) << "the match reached the ground fight";
 
     auto a = std::make_unique<Match>(1);
     auto b = std::make_unique<Match>(2);
     auto c = std::make_unique<Match>(1);
-    for (int i = 0; i < kFrames; ++i) {
-        a->Step();
-        b->Step();
-        c->Step();
-        if (i == kFrames / 2) {
-            myGameManager* managerA = myGameManager::Instance(a->world).Get();
-            myGameManager* managerB = myGameManager::Instance(b->world).Get();
-            ASSERT_NE(managerA, nullptr);
-            ASSERT_NE(managerB, nullptr);
-            EXPECT_EQ(&managerA->GetWorld(), &a->world);
-            EXPECT_EQ(&managerB->GetWorld(), &b->world);
-            ASSERT_NE(StatusBar::instance(b->world).Get(), nullptr);
-            EXPECT_EQ(&StatusBar::instance(b->world)->GetWorld(), &b->world);
-        }
-    }
+    constexpr int kMidMatch = kFrames / 2 + 1;
+    StepInTurn({a.get(), b.get(), c.get()}, kMidMatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnInstance(myGameManager::Instance, a->world));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnInstance(myGameManager::Instance, b->world));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnInstance(StatusBar::instance, b->world));
+    StepInTurn({a.get(), b.get(), c.get()}, kFrames - kMidMatch);
     EXPECT_EQ(a->Lines(), alone1);
     EXPECT_EQ(b->Lines(), alone2);
     EXPECT_EQ(c->Lines(), alone1);
 
     // A World that ends leaves the others running as before.
     a.reset();
-    for (int i = 0; i < 30; ++i) {
-        b->Step();
-        c->Step();
-    }
-    EXPECT_NE(myGameManager::Instance(b->world).Get(), nullptr);
-    EXPECT_NE(myGameManager::Instance(c->world).Get(), nullptr);
+    StepInTurn({b.get(), c.get()}, kFps);
+    EXPECT_NO_FATAL_FAILURE(ExpectOwnInstance(myGameManager::Instance, b->world));
+    EXPECT_NO_FATAL_FAILURE(ExpectOwnInstance(myGameManager::Instance, c->world));
 }
 
 // The batch runner's shape: one World per thread, each writing its own timeline file.
 TEST(SeveralWorlds, SimulationsOnWorkerThreadsGiveTheTimelinesOfSequentialRuns)
 {
     test::TempDir dir;
+    // What one simulation came to: its exit code and the timeline file it wrote.
+    struct Outcome {
+        int code = -1;
+        std::string timeline;
+    };
     auto run = [&](std::uint64_t seed, const std::string& name) {
         SimulateOptions options;
         options.seed = seed;
-        options.seconds = 130;
-        options.fps = 30;
+        options.seconds = kSeconds;
+        options.fps = kFps;
         options.autoplay = true;
         options.trace = dir.Path() / name;
         options.dataDir = dir.Path() / ("data-" + name);
         std::filesystem::create_directories(*options.dataDir);
         std::ostringstream out;
         std::ostringstream err;
-        return RunSimulate(options, out, err);
-    };
-    auto slurp = [&](const std::string& name) {
-        std::ifstream in(dir.Path() / name);
+        const int code = RunSimulate(options, out, err);
+        std::ifstream in(*options.trace);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        return Outcome{code, text.str()};
     };
-    ASSERT_EQ(run(3, "seq3"), kExitOk);
-    ASSERT_EQ(run(4, "seq4"), kExitOk);
+    const std::vector<std::uint64_t> seeds = {3, 4};
+    std::vector<Outcome> sequential;
+    for (std::uint64_t seed : seeds) {
+        sequential.push_back(run(seed, "seq" + std::to_string(seed)));
+        ASSERT_EQ(sequential.back().code, kExitOk);
+    }
 
-    std::vector<int> codes(4, -1);
+    std::vector<Outcome> parallel(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            codes[static_cast<std::size_t>(i)] = run(static_cast<std::uint64_t>(3 + i % 2), "par" + std::to_string(i));
-        });
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        threads.emplace_back([&, i] { parallel[i] = run(seeds[i % seeds.size()], "par" + std::to_string(i)); });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(codes[static_cast<std::size_t>(i)], kExitOk);
-        EXPECT_EQ(slurp("par" + std::to_string(i)), slurp(i % 2 == 0 ? "seq3" : "seq4"));
+        EXPECT_EQ(parallel[i].code, kExitOk);
+        EXPECT_EQ(parallel[i].timeline, sequential[i % seeds.size()].timeline);
     }
 }
 
